Players ask for items by short names such as "mp5", "ump", "he", "flash", "smoke" and "nvg", but these turn into class names of weapons that do not exist. These six short names should give the class name of the real item, so that the player receives it.

CInventory::ClassName builds a class name by putting a prefix in front of whatever the player typed. A name found in kEquipment, which holds "defuser" and "nvgs", gets "item_", and anything else gets "weapon_". So "mp5" becomes "weapon_mp5", although the weapon is called weapon_mp5navy, and "nvg" becomes "weapon_nvg", which even has the wrong prefix. The game rules pass the result straight to Add and then announce the item through EventName. The player therefore probably ends up with an item that has no slot and no ammunition type.

I want to translate the short form before the prefix is chosen. A small table, kShortForms, pairs each short form with the full name, and FullName returns that name, or its argument when there is no match. ClassName then uses the result both for the IsEquipment test and for the formatting. With this, "mp5" gives "weapon_mp5navy", "he" gives "weapon_hegrenade", and "nvg" gives "item_nvgs", because the equipment test now sees "nvgs". Using the translated name in only one of those two places would leave "nvg" wrong.

The other candidate is FindWeapon, but its comment promises an exact match on class names. If it accepted short forms, one weapon could be held under two different names, and the comparisons by name would probably treat them as different items. Translating where player input becomes a class name keeps a single name for everything after that point. Names that already carry a prefix are documented to stay as they are, so "weapon_mp5" is not translated.

The comparison is case-sensitive like the existing ones, so "MP5" still becomes "weapon_MP5". A name outside the table, such as "ak47", passes through FullName unchanged and still gives "weapon_ak47". A test should pin down all six short forms, with "nvg" as the case that changes prefix, and also check that "ak47", "defuser" and "weapon_mp5" give what they give today. Callers would notice the difference only for the six short forms, whose events would then carry the full name, for example "mp5navy".

@@ -56,6 +56,25 @@
 
 const char *const kEquipment[] = {"defuser", "nvgs"};
 
+struct ShortForm {
+    const char *short_form;
+    const char *name; // the class name without its prefix
+};
+
+const ShortForm kShortForms[] = {
+    {"mp5", "mp5navy"},     {"ump", "ump45"},          {"he", "hegrenade"},
+    {"flash", "flashbang"}, {"smoke", "smokegrenade"}, {"nvg", "nvgs"},
+};
+
+// The name a short form stands for; any other name is returned as it is.
+const char *FullName(const char *name) {
+    for (const ShortForm &s : kShortForms) {
+        if (strcmp(s.short_form, name) == 0)
+            return s.name;
+    }
+    return name;
+}
+
 // Exact, case-sensitive match. Null is an ordinary answer, given for equipment and for unknown
 // names, so callers must test it.
 const WeaponInfo *FindWeapon(const char *class_name) {
@@ -177,8 +196,10 @@
         V_snprintf(out, size, "%s", item);
         return;
     }
-    // Only the names in kEquipment get "item_"; all others, known or not, become weapons.
-    V_snprintf(out, size, IsEquipment(item) ? "item_%s" : "weapon_%s", item);
+    // Translated before the prefix is chosen, since "nvg" stands for equipment. Only the names in
+    // kEquipment get "item_"; all others, known or not, become weapons.
+    const char *name = FullName(item);
+    V_snprintf(out, size, IsEquipment(name) ? "item_%s" : "weapon_%s", name);
 }
 
 // The result points into the argument, or is the argument itself, so it is valid only as long as
